The DOS service tests repeat the same output-buffer handling around each call: declare an array, pass its size, check the result, compare the text. The current directory, the refused paths, the split parts, the file searches and the command tail are all checked this way, which buries what each test expects. The search for D:\DATA\*.* also gathers names that it never looks at, so a wrong or misordered list of three would pass. Make these checks read as input and expected result, keep what they verify today, and have that search check its names too.

The services under test write text into a buffer that the caller supplies, so a check needs an array, a size and a comparison. The tests spell this out at the point of use. What a reader wants to know is which input gives which text, and that is spread over several statements each time.

The fixture already has the right idea in map. It owns the buffer, returns a string, and turns a refusal into "<refused>", so that one EXPECT_EQ covers both outcomes. The current directory has no such helper, and the test of relative paths therefore declares cwd once and then repeats the same ASSERT_TRUE and EXPECT_EQ pair for it. I add a cwd member to the fixture that works like map, and the local array goes away, which also avoids a local name hiding the member.

There is a small difference in how a failure shows. Today a false result from dos_getcwd stops the test through ASSERT_TRUE. With the helper, the comparison fails with "<refused>" on one side and the expected directory on the other, and the test runs on. I accept that, because the string is enough to diagnose the failure and the statements that follow do not use the directory text.

The test of paths that do not fit can use map as it stands. Its array out has PATH_MAX bytes, the same as the buffer inside map, and the test only asks whether dos_map_path refuses. For the 5000-character name the present check is EXPECT_FALSE on the return value. The new one compares map(longer) with "<refused>", and map gives that string exactly when dos_map_path returns false. The 300-character name and the empty path go the same way. The comment about 300 characters fitting the buffer stays true. The check on small keeps its own array, because it looks at what is left in the output after a refusal, and map hides that.

The file search has the one real gap. For D:\DATA\*.* the test expects a count of 3 and then clears names without reading it. If the search reported Sub in place of Report.txt, or gave the right files in the wrong order, the count would still be 3 and the test would pass. The comment lists the three files it expects, but no check holds the program to that.

I replace collect with find_files, which runs the search and returns the names. The callback becomes a lambda without captures inside it, and such a lambda converts to the plain function pointer that dos_find_files takes. The helper also expects the returned count to equal the number of names delivered. That keeps the count under test in all four searches: where the test now expects 2, the new list has two names, and the helper ties the count to that list.

The expected list for *.* follows from the order that the first search already pins down. REPORT2.TXT comes before report1.txt, which holds for character codes and would not hold if case were ignored. By the same rule REPORT2.TXT comes before Report.txt, because a capital E precedes a small e in the second position, and report1.txt comes last because of its small r. So the list is REPORT2.TXT, Report.txt, report1.txt. The header promises normal files sorted by name, so this asks for nothing beyond the stated behaviour.

The two searches without matches, D:\MISSING\*.* and D:\DATA\, now expect 0 and share one check at the end that names is empty. With the helper each result is checked for emptiness on its own, and the count comparison then requires 0. A return of -1 with no callback would still fail, as it does now. The pattern is streamed into the count check, so a mismatch says which search it came from.

For the split test I prefer a column in the table to another helper. The last case, C:\LONGDIR\LONGNAME with four-byte buffers, differs from the others only in buffer size, yet it repeats the declarations, the call and both comparisons after the loop. With size in Case, the ordinary rows say 81 and this row says 4, and one loop body serves them all. The expected parts do not change: C:\ for the directory and LON for the name. The truncated case also gains the input path in its failure message, which it lacks today.

It would be simpler to keep fixed 81-byte arrays and pass c.size as the limit, but then a write past the fourth byte would land in valid memory and no memory checker could notice it. Vectors allocated at exactly c.size keep the real bounds.

A vector brings a trap of its own, because by default its bytes are zero. A service that wrote nothing at all would then look as if it had returned an empty string, and the directory part of NAME is expected to be exactly that. I fill the buffers with # instead, so that an unwritten part does not pass as empty. A missing terminator would still make the comparison read past the end, as it can with the present arrays.

The command tail matters most here. Today the call with argc 1 reuses tail, which still holds A B C D from the first call, so a service that left the buffer alone would fail the comparison with the empty string. A fresh zeroed buffer would lose that protection quietly, and the # filling keeps it. With argc 4 and 128 bytes the result is A B C D, with 4 bytes it is A B, and with argc 1 it is empty, the same three results as now.

I make the tail helper a lambda in its test rather than a function that takes a list of arguments. The argc 1 call uses the same argv with three more arguments behind the program name, so it also shows that the service stops at argc and does not run on to the null pointer. A helper that computed argc from the list would lose that case. The lambda captures argv and takes just the count and the size.

No new header is needed, as vector and string are already included, and only this test code changes. Since these are tests, the thing to confirm is that each old expectation has a counterpart, and I find one for each: both directory checks, the three refusals, six splits, four searches and three tails. The only stricter expectation is the list of names for D:\DATA\*.*.

@@ -50,6 +50,12 @@
         if (!dos_map_path(p.c_str(), out, sizeof out)) return "<refused>";
         return out;
     }
+    // The current directory, with a refusal spelled the same way as in map.
+    std::string cwd() {
+        char out[PATH_MAX];
+        if (!dos_getcwd(out, sizeof out)) return "<refused>";
+        return out;
+    }
 };
 
 // D:\DATA\NEW.TXT shows both rules at once: DATA becomes the existing Data, while the missing
@@ -79,9 +85,7 @@
     // looked up from Data/Sub, which turns report.TXT into Report.txt.
     EXPECT_EQ(map("..\\report.TXT"), "../Report.txt");
     EXPECT_EQ(map("\\x.tvl"), root + "/X.TVL");  // root of the current drive
-    char cwd[PATH_MAX];
-    ASSERT_TRUE(dos_getcwd(cwd, sizeof cwd));
-    EXPECT_EQ(std::string(cwd), root + "/Data/Sub");
+    EXPECT_EQ(cwd(), root + "/Data/Sub");
 
     // Back on C:, D: keeps its directory, and D:X is relative to it.
     ASSERT_TRUE(dos_set_drive(2));
@@ -89,8 +93,7 @@
     // remembered for D:. The dots are left in the path, not folded away.
     EXPECT_EQ(map("D:..\\REPORT.TXT"), root + "/Data/Sub/../Report.txt");
     ASSERT_TRUE(dos_set_drive(3));
-    ASSERT_TRUE(dos_getcwd(cwd, sizeof cwd));
-    EXPECT_EQ(std::string(cwd), root + "/Data/Sub");
+    EXPECT_EQ(cwd(), root + "/Data/Sub");
 
     EXPECT_FALSE(dos_set_drive(25));   // Z: is not mapped
     // A refused change leaves the earlier drive selected.
@@ -106,12 +109,11 @@
     // half a path.
     EXPECT_STREQ(small, "");
     std::string longer(5000, 'a');
-    char out[PATH_MAX];
-    EXPECT_FALSE(dos_map_path(longer.c_str(), out, sizeof out));
+    EXPECT_EQ(map(longer), "<refused>");
     // Here 300 characters would fit the buffer, but the name is longer than the 255 bytes Linux
     // file systems commonly allow for one name.
-    EXPECT_FALSE(dos_map_path(("D:\\" + std::string(300, 'b')).c_str(), out, sizeof out));
-    EXPECT_FALSE(dos_map_path("", out, sizeof out));
+    EXPECT_EQ(map("D:\\" + std::string(300, 'b')), "<refused>");
+    EXPECT_EQ(map(""), "<refused>");
     EXPECT_EQ(dos_fopen(longer.c_str(), "r"), nullptr);
 }
 
@@ -127,26 +129,26 @@
 // The separator, or the colon of a bare drive, stays with the directory part, so that joining both
 // parts gives the input back: D: and X.TXT make D:X.TXT.
 TEST(DosPath, SplitsAtTheLastSeparator) {
-    struct Case { const char* in; const char* dir; const char* name; };
+    // size is the size in bytes of each of the two output buffers.
+    struct Case { const char* in; size_t size; const char* dir; const char* name; };
     const Case cases[] = {
-        {"C:\\DATA\\REPORT?.TXT", "C:\\DATA\\", "REPORT?.TXT"},
-        {"D:X.TXT", "D:", "X.TXT"},
-        {"/tmp/a/b", "/tmp/a/", "b"},
-        {"NAME", "", "NAME"},
-        {"C:\\DIR\\", "C:\\DIR\\", ""},
+        {"C:\\DATA\\REPORT?.TXT", 81, "C:\\DATA\\", "REPORT?.TXT"},
+        {"D:X.TXT", 81, "D:", "X.TXT"},
+        {"/tmp/a/b", 81, "/tmp/a/", "b"},
+        {"NAME", 81, "", "NAME"},
+        {"C:\\DIR\\", 81, "C:\\DIR\\", ""},
+        // Each part is cut to its own buffer: four bytes hold three characters and the terminator,
+        // so LONGNAME becomes LON.
+        {"C:\\LONGDIR\\LONGNAME", 4, "C:\\", "LON"},
     };
     for (const auto& c : cases) {
-        char dir[81], name[81];
-        dos_split_path(c.in, dir, sizeof dir, name, sizeof name);
-        EXPECT_STREQ(dir, c.dir) << c.in;
-        EXPECT_STREQ(name, c.name) << c.in;
-    }
-    // Each part is cut to its own buffer: four bytes hold three characters and the terminator, so
-    // LONGNAME becomes LON.
-    char dir[4], name[4];
-    dos_split_path("C:\\LONGDIR\\LONGNAME", dir, sizeof dir, name, sizeof name);
-    EXPECT_STREQ(dir, "C:\\");
-    EXPECT_STREQ(name, "LON");
+        // The buffers start full of #, so that a part left unwritten does not pass for an empty
+        // one.
+        std::vector<char> dir(c.size, '#'), name(c.size, '#');
+        dos_split_path(c.in, dir.data(), dir.size(), name.data(), name.size());
+        EXPECT_STREQ(dir.data(), c.dir) << c.in;
+        EXPECT_STREQ(name.data(), c.name) << c.in;
+    }
 }
 
 // A pattern has to cover the whole name without regard to case. A question mark stands for exactly
@@ -175,10 +177,17 @@
         EXPECT_EQ(dos_wildcard_match(c.pat, c.name), c.match) << c.pat << " ~ " << c.name;
 }
 
-// Callback for dos_find_files: ctx must point to a vector of strings. Each name is copied into it,
-// so the list does not depend on the caller's buffer.
-void collect(const char* name, void* ctx) {
-    static_cast<std::vector<std::string>*>(ctx)->push_back(name);
+// The names dos_find_files reports for a pattern, in the order it reports them. Each name is
+// copied, so the list does not depend on the buffer the callback is given.
+std::vector<std::string> find_files(const char* pattern) {
+    std::vector<std::string> names;
+    auto collect = [](const char* name, void* ctx) {
+        static_cast<std::vector<std::string>*>(ctx)->push_back(name);
+    };
+    int count = dos_find_files(pattern, collect, &names);
+    // The returned count has to agree with the number of calls.
+    EXPECT_EQ(count, static_cast<int>(names.size())) << pattern;
+    return names;
 }
 
 TEST_F(DosTree, FindsNormalFilesInSortedOrder) {
@@ -186,23 +195,20 @@
     write_file(root + "/Data/report1.txt", "");
     write_file(root + "/Data/.REPORT3.TXT", "");   // hidden
     mkdir((root + "/Data/REPORT4.TXT").c_str(), 0700);  // a directory
-    std::vector<std::string> names;
     // The order is by character code, where capitals come before small letters, so REPORT2.TXT
     // precedes report1.txt. Report.txt does not match, as the question mark needs a character
     // before the dot.
-    EXPECT_EQ(dos_find_files("D:\\DATA\\REPORT?.TXT", collect, &names), 2);
-    EXPECT_EQ(names, (std::vector<std::string>{"REPORT2.TXT", "report1.txt"}));
-
-    names.clear();
-    // The three are Report.txt, REPORT2.TXT and report1.txt; the two directories and the hidden
-    // file are left out.
-    EXPECT_EQ(dos_find_files("D:\\DATA\\*.*", collect, &names), 3);
-    names.clear();
+    EXPECT_EQ(find_files("D:\\DATA\\REPORT?.TXT"),
+              (std::vector<std::string>{"REPORT2.TXT", "report1.txt"}));
+
+    // The two directories and the hidden file are left out. REPORT2.TXT precedes Report.txt by
+    // the same order, as its second letter is a capital.
+    EXPECT_EQ(find_files("D:\\DATA\\*.*"),
+              (std::vector<std::string>{"REPORT2.TXT", "Report.txt", "report1.txt"}));
     // A missing directory and an empty pattern both count as no matches, and the callback is not
     // called.
-    EXPECT_EQ(dos_find_files("D:\\MISSING\\*.*", collect, &names), 0);
-    EXPECT_EQ(dos_find_files("D:\\DATA\\", collect, &names), 0);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(find_files("D:\\MISSING\\*.*").empty());
+    EXPECT_TRUE(find_files("D:\\DATA\\").empty());
 }
 
 // Runs with the given COMSPEC/SHELL, then restores the environment.
@@ -255,17 +261,21 @@
 
 TEST(DosMisc, CommandTailAndBreakChecking) {
     const char* argv[] = {"prog", "A", "B C", "D", nullptr};
-    char tail[128];
+    // The tail of the first argc arguments, written to a buffer of size bytes.
+    auto tail_of = [&](int argc, size_t size) {
+        // The buffer starts full of #, so that a tail left unwritten does not pass for an empty
+        // one.
+        std::vector<char> out(size, '#');
+        dos_command_tail(argc, const_cast<char**>(argv), out.data(), out.size());
+        return std::string(out.data());
+    };
     // The program name is left out and the other arguments are joined with single blanks. B C
     // loses its boundary, so three arguments read like four words.
-    dos_command_tail(4, const_cast<char**>(argv), tail, sizeof tail);
-    EXPECT_STREQ(tail, "A B C D");
-    char small[4];
+    EXPECT_EQ(tail_of(4, 128), "A B C D");
     // Four bytes hold A, a blank, B and the terminator; the rest is dropped.
-    dos_command_tail(4, const_cast<char**>(argv), small, sizeof small);
-    EXPECT_STREQ(small, "A B");
-    dos_command_tail(1, const_cast<char**>(argv), tail, sizeof tail);
-    EXPECT_STREQ(tail, "");
+    EXPECT_EQ(tail_of(4, 4), "A B");
+    // The count decides where the arguments end, even though argv goes on.
+    EXPECT_EQ(tail_of(1, 128), "");
 
     // Checked just when standard input is not a terminal. The last call sets the flag back to 1,
     // the value found at the start.
